Nothing checks that switching cameras, or turning the first-person one off, works without searching the scene by name again. The tests' own state check also repeats that search on every call. Pin the behaviour down, so that a repeated search cannot slip into these calls unnoticed.

SwitchCamera and DisableComponents are meant to be cheap: both components hold Ref fields to the cameras and listeners, and World::findObject is a search by name that belongs in onStarted. A version that searched again on every call would give the same enabled states in a scene whose names never change, so it would go unnoticed. The fixture has the same habit on a small scale, because state() resolves "CameraMoto" twice and "FPSCamera" twice each time it runs.

A timing check would be fragile in a scene this small, and the saving in the fixture itself is tiny. Renaming the two objects after loading is a deterministic way to expose a repeated search, since a later search for either old name finds nothing. SceneObject::name is a plain public field, so the case can simply assign it. The present state() gets in the way, however: once the objects are renamed, its lookups by path probably yield null, and it calls enabled() on the result. I therefore let load() find the two objects once and have state() read their components through those pointers. An alternative is to restore the names before each check, but that clutters the case and keeps the four lookups.

In the new case the bike camera starts active. With both names changed, the first SwitchCamera must give {false, false, true, true}. DisableComponents must then give four false values, which covers the reference held by DisableFPSCamera. A second SwitchCamera must give {true, true, false, false}, which shows that the bike pair is held as well. The log must stay empty, so a failed search that reports itself is caught too.

When a scene has no object called "FPSCamera", the fps pointer is null after load(). That is harmless as long as such a case does not call state(), which already needs both objects today. The pointers stay valid for as long as a case does not destroy the cameras.

@@ -33,6 +33,8 @@
     void load(nlohmann::json scene) {
         loadSceneJson(world, scene, "cams.json");
         frames(1);
+        moto = world.findByPath("CameraMoto");
+        fps = world.findByPath("FPSCamera");
     }
     template <class T>
     T* get(const char* path) {
@@ -41,9 +43,12 @@
     }
     // Which of the bike camera, its listener, the first-person camera and its listener are enabled.
     std::vector<bool> state() {
-        return {get<Camera>("CameraMoto")->enabled(), get<AudioListener>("CameraMoto")->enabled(),
-                get<Camera>("FPSCamera")->enabled(), get<AudioListener>("FPSCamera")->enabled()};
+        return {moto->getComponent<Camera>()->enabled(), moto->getComponent<AudioListener>()->enabled(),
+                fps->getComponent<Camera>()->enabled(), fps->getComponent<AudioListener>()->enabled()};
     }
+    // Found once by load(), so state() can still read them after a case renames them.
+    SceneObject* moto = nullptr;
+    SceneObject* fps = nullptr;
 };
 
 }  // namespace
@@ -70,6 +75,21 @@
     d->DisableComponents();
     EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(c->isMainCameraActive);
+    EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(CameraSwitchTest, LaterCallsDoNotSearchForTheCamerasAgain) {
+    load(nlohmann::json::parse(kCameras));
+    // With both names gone, a search by name in a later call would find nothing.
+    moto->name = "OutraMoto";
+    fps->name = "OutraCamera";
+    auto* c = get<CameraController>("Troca");
+    c->SwitchCamera();
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true}));
+    get<DisableFPSCamera>("Troca")->DisableComponents();
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false}));
+    c->SwitchCamera();
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(logTexts().empty());
 }
 
